When a TLS connection fails, the error text often does not say why. If the peer ends it with an alert, the user reads OpenSSL's raw error string. A peer that picks a protocol version older than we accept gives the same kind of string. A certificate failure that Qt has no name for is reported only as an unspecified error.

These three cases should read as plain explanations: what the peer's alert means, with its number; that TLS 1.2 or later is needed; and OpenSSL's reason for rejecting the certificate. Texts for failures Qt does name must stay as they are.

A failed handshake gets its text from one of two sources. If the verify result is not X509_V_OK, the text is that of the QSslError that sslErrorFor picks. Otherwise it comes from openSslError, which takes the first queued OpenSSL error and formats it with ERR_error_string_n. Both sources lose information that OpenSSL has at that moment, and the user of the program is the one who misses it.

On the verification side, the default branch of sslErrorFor returns QSslError::UnspecifiedError. Qt's enumeration covers the common failures, but OpenSSL knows more of them, such as a key that is too small or a signature digest that is too weak. All of those end in the default branch, so the resulting text cannot tell them apart. The verify result itself is still at hand where the text is built, so nothing new has to be recorded to do better.

On the OpenSSL side, ERR_error_string_n gives a line made of a hexadecimal code, a library name and a terse reason. That is useful to someone who knows OpenSSL, but it does not even make clear that the other side gave up. OpenSSL queues a fatal alert from the peer under the SSL library, with a reason equal to SSL_AD_REASON_OFFSET plus the alert number. The alert can therefore be recovered exactly from the code that openSslError already holds, without parsing any string.

For certificates I want a small function, verifyErrorText, that asks sslErrorFor first and uses X509_verify_cert_error_string only when the answer is UnspecifiedError. The comment above sslErrorFor says that Qt's texts are the ones users have seen, so those have to stay untouched. Using OpenSSL's texts for everything would be shorter, but it would reword the familiar expired and self-signed messages for no gain. Adding cases to the switch does not help either, because the missing failures have no suitable name in Qt.

For alerts, the translation belongs in openSslError and not in continueHandshake. With TLS 1.3 the client can finish its handshake before the server rejects it, for example because a client certificate is missing, and the alert then arrives while application data is being read. The read and write paths probably take their texts from openSslError as well, so they gain the same explanation. For that reason the message should say that the peer ended the connection, which is true both during and after the handshake.

Five alerts deserve words of their own, because they tell a user what to look at: handshake failure, protocol version, insufficient security, unrecognized name and certificate required. The other alerts can use SSL_alert_desc_string_long, whose short descriptions are readable enough. That function may answer with a generic word for an alert it does not know, so the message always carries the alert number too. The number also gives support something precise to search for, now that the hexadecimal code is gone from this message.

The protocol version case has a local variant. When the server itself selects a version below our minimum, no alert comes from the peer; our own side stops with SSL_R_UNSUPPORTED_PROTOCOL. The text should then say that TLS 1.2 or later is needed. This repeats the minimum that the shared context probably sets, so the two have to be kept in step if that minimum ever moves. Every other OpenSSL error keeps its present format, and an empty queue still returns the fallback.

Take a server that answers with handshake_failure, which is alert 40. Today the user gets the formatted line with the hexadecimal code and the SSL library's reason. With the translation the text is "The peer ended the connection: no settings acceptable to both sides (TLS alert 40)". Now take a server certificate whose verify result is X509_V_ERR_EE_KEY_TOO_SMALL. Today it becomes UnspecifiedError and its text. Afterwards it reads "The certificate cannot be verified: " followed by OpenSSL's own description of that result.

Only the wording changes. Both places in the handshake code still pass QAbstractSocket::SslHandshakeFailedError, so a caller that decides by the error code behaves as before. A caller or test that compares the raw OpenSSL string for an alert would notice, and that is the intended difference. The message for a peer that presents no certificate also stays as it is.

A test should pin down the alert case with a local server that shares no cipher with the client, and check that errorString() contains the alert number. A second test can use a certificate with a key too small for the active security level, and check that the text begins with the new certificate wording. An expired or self-signed certificate should still give exactly the QSslError text, because that is the part most easily broken by accident.

@@ -32,6 +32,7 @@
 }
 
 // How Qt names a verification failure; its texts are the ones users of the program have seen.
+// UnspecifiedError where Qt has no name for it: verifyErrorText() then asks OpenSSL.
 QSslError::SslError sslErrorFor(long verifyResult)
 {
     switch (verifyResult) {
@@ -79,13 +80,57 @@
     }
 }
 
-// The text of the first error OpenSSL queued on this thread (and the queue emptied).
+// What the user is told of a verification failure: Qt's text where Qt names it, else OpenSSL's.
+QString verifyErrorText(long verifyResult)
+{
+    const QSslError::SslError error = sslErrorFor(verifyResult);
+    if (error != QSslError::UnspecifiedError)
+        return QSslError(error).errorString();
+    return QStringLiteral("The certificate cannot be verified: ") +
+           QString::fromLatin1(X509_verify_cert_error_string(verifyResult));
+}
+
+// What a fatal alert of the peer means: in plain words where they tell the user what to look at,
+// in OpenSSL's for the rest.
+QString alertText(int alert)
+{
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+        return QStringLiteral("no settings acceptable to both sides");
+    case SSL_AD_PROTOCOL_VERSION:
+        return QStringLiteral("TLS version not supported");
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return QStringLiteral("stronger ciphers required");
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return QStringLiteral("host name not known to the peer");
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return QStringLiteral("client certificate required");
+    default:
+        return QString::fromLatin1(SSL_alert_desc_string_long(alert));
+    }
+}
+
+// The text of the first error OpenSSL queued on this thread (and the queue emptied). The peer's
+// alerts and a protocol version too old are explained; other errors read as OpenSSL puts them.
 QString openSslError(const QString& fallback)
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
         return fallback;
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        const int reason = ERR_GET_REASON(code);
+        // OpenSSL queues a fatal alert of the peer as this offset plus the alert's number.
+        if (reason > SSL_AD_REASON_OFFSET) {
+            const int alert = reason - SSL_AD_REASON_OFFSET;
+            return QStringLiteral("The peer ended the connection: %1 (TLS alert %2)")
+                .arg(alertText(alert))
+                .arg(alert);
+        }
+        // The peer chose a version below the lowest that newContext() allows.
+        if (reason == SSL_R_UNSUPPORTED_PROTOCOL)
+            return QStringLiteral("The peer chose an unsupported protocol version; TLS 1.2 or later is needed");
+    }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
@@ -312,7 +357,7 @@
         const long verified = SSL_get_verify_result(m_ssl);
         ERR_clear_error();
         brokenConnection(QAbstractSocket::SslHandshakeFailedError,
-                         verified != X509_V_OK ? QSslError(sslErrorFor(verified)).errorString()
+                         verified != X509_V_OK ? verifyErrorText(verified)
                                                : QStringLiteral("The peer did not present a certificate"));
         return;
     }
@@ -335,7 +380,7 @@
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)
         return;
     const long verified = SSL_get_verify_result(m_ssl);
-    const QString text = verified != X509_V_OK ? QSslError(sslErrorFor(verified)).errorString()
+    const QString text = verified != X509_V_OK ? verifyErrorText(verified)
                                                : openSslError(QStringLiteral("The TLS handshake failed"));
     ERR_clear_error();
     brokenConnection(QAbstractSocket::SslHandshakeFailedError, text);
